Let one entry under "assets" in bundles.json name several files. Today an entry makes exactly one asset, so a bundle of fifty icons needs fifty nearly identical objects, each repeating the same "type". We want an entry to accept a "files" list of paths, packed as one asset per path in list order, with any "type" on the entry applying to each of them. Such an entry must be refused if it also has "file", "data" or "name", if the list is empty or not a list, or if a path is empty. Entries without "files" keep working as they do now.

The loop over b.at("assets") in Read calls ReadAsset once per entry and gets exactly one PackAsset back. Inside ReadAsset the path comes from a.value("file", std::string()), so an entry has room for a single path. A bundle that holds many similar files therefore needs one JSON object per file, and whatever those files share has to be repeated in each object.

Take the entry {"files": ["UI/ok.png", "UI/cancel.png"], "type": "Texture2D"}. At present the "files" key is never looked at. The call to a.value yields an empty string because "file" is missing, and there is no "data" either, so the test that follows refuses the entry, because both are missing. With the new behaviour the same entry gives two assets: the first has file "UI/ok.png", the second has file "UI/cancel.png", and both have type Texture2D. They enter bundle.assets in that order.

I want the expansion to happen before the per-asset rules and not inside them. A new function, ReadAssets, turns one entry into a vector of assets, and ReadAsset keeps its job of settling a single asset. For that, ReadAsset takes the path as a parameter instead of fetching it from the entry. Everything it checks afterwards then applies to a path from a list just as it does to a path from "file", and I do not have to write any of those rules twice.

The obvious alternative is to leave ReadAsset alone and hand it a rewritten copy of the JSON entry for each path, with "files" removed and "file" set. That works, but it builds JSON objects only to take them apart again. The extra parameter is simpler and shows directly what differs between the assets of one entry. Packing a whole folder would be another way to save typing, but then the content of a bundle depends on whatever happens to lie in that folder. An explicit list keeps bundles.json as the full statement of what is packed.

Three keys make no sense beside "files". "file" and "data" each describe the content of one asset, and a single "name" shared by several files of one type would only make them collide in the names set. I refuse all three with a message that names the offending key. This does change one odd case: an entry with "file" and a stray "files" is accepted today with the list ignored, and from now on it is an error. Ignoring half of what the author wrote would be worse once the key has a meaning.

The list itself needs a kind check. The JSON library iterates over the values of an object as readily as over an array, so {"files": {"a": "UI/ok.png"}} would slip through a plain range-for. An empty list is refused too, since an entry that packs nothing is almost certainly a mistake. An element that is not a string makes get<std::string>() throw Json::exception. The handler in Read should turn that into a PackError, as the existing comment in ReadAsset says it does for a "file" of the wrong kind.

An empty path in the list deserves its own message. ReadAsset understands an empty path as inline data, so ["UI/ok.png", ""] would still be refused for its second element, but with a complaint about "file" and "data", neither of which the author used. Checking for it in ReadAssets gives an error that points at the list.

The is_object test has to move along with the path. ReadAssets asks the entry for "files" first and, when that is missing, calls a.value for "file", so it must already know that the entry is an object. The message stays "every asset is an object" and the test still runs before anything else, so existing entries are judged in the same order. The comment about a missing key and a value of the wrong kind belongs to the a.value call and goes with it.

In Read the duplicate check, the templates flag and the push_back simply run for each asset that ReadAssets returns. Two listed files that end up with the same name and type therefore clash exactly as two separate entries would; I expect "UI/ok.png" and "HUD/ok.png" to do so, because the name probably comes from the file stem. One GameObject in a list is also enough to set templates, and BundleFileName is still called after the loop.

Tests should pin the order and the types of a two-path list, with a shared "type" and without one. They should also pin each refusal: the three forbidden keys, an empty list, an object in place of the list, and an empty path. A duplicate across a list and a separate entry is worth one case. Since tools/pack.h documents the format, its description will need a mention of "files" as well.

@@ -1,6 +1,8 @@
 /*
- * Reads bundles.json into a PackSource, checking it on the way. ReadAsset settles the name and
- * type of each asset, and BundleFileName derives the output name once a bundle's assets are known.
+ * Reads bundles.json into a PackSource, checking it on the way. ReadAssets turns an entry of
+ * "assets" into one asset, or into several when it has a "files" list. ReadAsset settles the name
+ * and type of each asset, and BundleFileName derives the output name once a bundle's assets are
+ * known.
  * Dependencies need a second pass, because a bundle may name one that comes later in the file: the
  * first pass keeps them as written, the second turns them into file names. Problems are thrown as
  * PackError, JSON type errors included.
@@ -45,14 +47,13 @@
   return std::nullopt;
 }
 
-PackAsset ReadAsset(const Json& a, const std::string& bundle) {
+// Settles the asset that the entry `a` makes of `file`; an empty `file` stands for inline data.
+// ReadAssets has already checked that `a` is an object.
+PackAsset ReadAsset(const Json& a, const std::string& file, const std::string& bundle) {
   // Builds the exception without throwing it, so that each throw stays visible at its place.
   const auto where = [&](const std::string& what) { return PackError("bundle '" + bundle + "': " + what); };
-  if (!a.is_object()) throw where("every asset is an object");
   PackAsset asset;
-  // The default applies only to a missing key. A value that is not a string raises
-  // Json::exception, which Read turns into a PackError.
-  asset.file = a.value("file", std::string());
+  asset.file = file;
   if (a.contains("data")) asset.data = a["data"];
   // The two sides are equal when both "file" and "data" are there or both are missing, so one test
   // refuses both cases.
@@ -78,6 +79,34 @@
   return asset;
 }
 
+// Reads one entry of "assets". With "files" it makes one asset per path, in the order of the list,
+// and a "type" applies to each of them. Any other entry makes a single asset.
+std::vector<PackAsset> ReadAssets(const Json& a, const std::string& bundle) {
+  const auto where = [&](const std::string& what) { return PackError("bundle '" + bundle + "': " + what); };
+  if (!a.is_object()) throw where("every asset is an object");
+  std::vector<PackAsset> assets;
+  if (!a.contains("files")) {
+    // The default applies only to a missing key. A value that is not a string raises
+    // Json::exception, which Read turns into a PackError.
+    assets.push_back(ReadAsset(a, a.value("file", std::string()), bundle));
+    return assets;
+  }
+  // Each of these describes a single asset and cannot be shared by a list.
+  for (const char* key : {"file", "data", "name"})
+    if (a.contains(key))
+      throw where("an asset entry with \"files\" cannot have \"" + std::string(key) + "\"");
+  const Json& files = a["files"];
+  // The loop below would also run over the values of a JSON object, so the kind is tested here.
+  if (!files.is_array() || files.empty()) throw where("\"files\" must be a list of at least one path");
+  for (const Json& f : files) {
+    const std::string file = f.get<std::string>();
+    // ReadAsset would take an empty path for inline data and complain about the wrong keys.
+    if (file.empty()) throw where("\"files\" holds an empty path");
+    assets.push_back(ReadAsset(a, file, bundle));
+  }
+  return assets;
+}
+
 }  // namespace
 
 // Goes through the path one element at a time. "UI//a" and "UI/" fail on an empty element, while
@@ -139,12 +168,13 @@
       std::set<std::pair<std::string, AssetType>> names;
       bool templates = false;
       for (const Json& a : b.at("assets")) {
-        PackAsset asset = ReadAsset(a, bundle.path);
-        if (!names.insert({Lower(asset.name), asset.type}).second)
-          throw PackError("bundle '" + bundle.path + "': asset '" + asset.name + "' of type " +
-                          engine::AssetTypeName(asset.type) + " is listed twice");
-        templates = templates || asset.type == AssetType::GameObject;
-        bundle.assets.push_back(std::move(asset));
+        for (PackAsset& asset : ReadAssets(a, bundle.path)) {
+          if (!names.insert({Lower(asset.name), asset.type}).second)
+            throw PackError("bundle '" + bundle.path + "': asset '" + asset.name + "' of type " +
+                            engine::AssetTypeName(asset.type) + " is listed twice");
+          templates = templates || asset.type == AssetType::GameObject;
+          bundle.assets.push_back(std::move(asset));
+        }
       }
       // Has to wait for the asset loop, since one GameObject among the assets changes the name.
       bundle.fileName = BundleFileName(bundle.path, templates);
